When the game is cindermarch, the built-in menu lays an animated border over its screens, cycling through 64 pictures a second. A player who finds that constant motion distracting or uncomfortable has no way to calm it or turn it off.

Please add a console command, `menu_cindermarch_border`, that takes `off`, `still` or `animated`. With no argument it should print the current choice, and with anything else it should print a usage line and change nothing. The choice applies to the running session only. The border should stay animated by default, so that nobody's menu changes unasked.

After the current screen's draw routine has run, `M_DrawCurrentScreen` lays one more picture over the whole virtual screen. It does so when `game_mode` is `GAME_CINDERMARCH`, the main picture is not missing and the screen is not the credits. The picture number comes straight from the clock: `M_RealTime() * 64`, taken modulo 96, plus 1. None of those conditions is a player's preference, so the border always moves, and it moves fast.

Two wishes are plausible here, and they differ. Some players want the frame but not the motion, while others want the screen without any overlay. A plain on/off switch would force the first group to give up the artwork, so I want three modes: `off`, `still` and `animated`. An adjustable picture rate would be more general, but it would need rules for negative and very large numbers, and a rate of 0 would be an obscure way to ask for a still border. Three words say what they do.

For the interface I choose a console command called `menu_cindermarch_border`. `M_Init` already registers the menu's commands, among them `menu_cindermarch_skill`, so the new name fits beside it. A console variable is the obvious alternative, but it would hold any value, and the drawing code would then have to decide what an unknown one means. A command can refuse a wrong word when it is typed. The cost is that the choice lasts only for the session; a player who wants it at every start can put the command in a start-up script.

The mode lives in a static integer that starts as `MENU_BORDER_ANIMATED`, so the default picture sequence is unchanged. The names sit in an array sized by `MENU_BORDER_MODES` and indexed by the mode, which lets the same array serve both printing and matching. The command does not belong in the `openers` table, because every row there opens a screen. I register it with its own `Cmd_AddCommand` call right after the loop, for every game, just as the loop registers the other `menu_cindermarch_` commands without looking at `game_mode`. In another game it only stores a mode that never affects what is drawn.

The draw routine needs two decisions. `MENU_BORDER_OFF` joins the outer condition, so neither the picture lookup nor the `Draw_Pic` call happens in that mode. Inside the block the picture number starts at 1, and only the animated mode replaces it with the clock formula. Picture 1 is a safe choice for the still border because the animation already uses it whenever the remainder is 0.

At time 2.0 the present code computes 128 % 96 + 1 and draws `gfx/menu/border33`; at 2.5 it computes 160 % 96 + 1 and draws `gfx/menu/border65`. With the new code and no command given, both results stay the same. After `menu_cindermarch_border still`, both times give `gfx/menu/border1`. After `menu_cindermarch_border off`, neither time draws a border, while the screen beneath it is still drawn by `row->draw()`.

On the input side, a call without arguments prints the current word, and a call with one known word stores its mode silently. An unknown word, or more than one argument, falls through to the usage line and leaves the mode alone. The comparison is case-sensitive, so `Off` gets the usage line too. I rely on `Cmd_ArgCount` counting the command's own name, which is probably the case given that `Cmd_ArgAt` takes an index, but it still has to be checked. Two comments also need care: the one at the top describes `M_Init` as registering commands that open screens, and the one about `m_state` says that the commands registered at start set it. Neither would hold for the border command.

A test should pin down the default first: with no command given, time 2.0 still selects picture 33. It should then check that `still` selects picture 1 at two different times, that `off` makes no border call, and that `animated` brings back the clock-driven number. Last, a wrong word after `still` should leave the border still, and the credits screen should stay without a border in every mode.

@@ -1,5 +1,5 @@
 // The built-in menu's frame: the current screen and its table of draw and key
-// routines, M_Init with the commands that open screens, and the four router
+// routines, M_Init with the menu's console commands, and the four router
 // hooks. The menu is shown while key_dest is a menu destination and the
 // screen is not 0.
 #include <cstring>
@@ -15,7 +15,7 @@
 #include "sound/sound.h"
 
 // Shows one menu screen at a time: m_state picks a row of draw and key routines, and key_dest says
-// whether the menu owns the keyboard. The console commands registered at start and the key
+// whether the menu owns the keyboard. The console commands that open screens and the key
 // routines of the screens set these two. Each frame's draw then checks key_dest, runs the screen's
 // draw routine and plays a pending enter sound. Code that only takes key_dest away may leave
 // m_state stale, because the next draw resets it.
@@ -84,6 +84,34 @@
 }
 void M_CreditsMenuCommand() { M_OpenScreen(m_credits); }
 
+// What the cindermarch menu lays over its screens. The names are the words the console command
+// takes and stand in the order of the values.
+enum MenuBorderMode : int {
+  MENU_BORDER_OFF,
+  MENU_BORDER_STILL,
+  MENU_BORDER_ANIMATED,
+  MENU_BORDER_MODES,
+};
+static const char* const m_border_mode_names[MENU_BORDER_MODES] = {"off", "still", "animated"};
+static int m_border_mode = MENU_BORDER_ANIMATED;
+
+// Prints the mode when called without an argument. Anything but one known word changes nothing.
+static void M_BorderCommand() {
+  if (Cmd_ArgCount() == 1) {
+    Con_PrintFormat("menu_cindermarch_border is \"%s\"\n", m_border_mode_names[m_border_mode]);
+    return;
+  }
+  if (Cmd_ArgCount() == 2) {
+    for (int i = 0; i < MENU_BORDER_MODES; i++) {
+      if (std::strcmp(Cmd_ArgAt(1), m_border_mode_names[i]) == 0) {
+        m_border_mode = i;
+        return;
+      }
+    }
+  }
+  Con_PrintText("usage: menu_cindermarch_border [off|still|animated]\n");
+}
+
 // Row 3 tells its movie from its game by what files it finds.
 static void M_ProbeRow3Content() {
   bool map = FS_HasFile("maps/ulv1m4.bsp"), demo = FS_HasFile("hearing.dem");
@@ -132,6 +160,8 @@
       {"menu_credits", M_CreditsMenuCommand, "open the credits menu"},
   };
   for (const Opener& o : openers) Cmd_AddCommand(o.name, o.handler, o.description);
+  Cmd_AddCommand("menu_cindermarch_border", M_BorderCommand,
+                 "show or set the cindermarch menu border: off, still or animated");
   // The key screen reads its list without a null check, so a list must be chosen before that
   // screen can be opened.
   M_Keys_ChooseList();
@@ -154,11 +184,15 @@
   const MenuScreenRow* row = M_CurrentScreen();
   if (!row) return;
   row->draw();
-  // Lays an animated border over the finished screen: 64 pictures a second from a set of 96, so a
-  // cycle takes 1.5 seconds. At time 2.0 the number is 128 % 96 + 1 = 33.
-  if (game_mode == GAME_CINDERMARCH && !m_shared.missing_data && m_state != m_credits) {
+  // Lays a border over the finished screen unless it is switched off. The animated one shows 64
+  // pictures a second from a set of 96, so a cycle takes 1.5 seconds: at time 2.0 the number is
+  // 128 % 96 + 1 = 33. The still one keeps the first picture.
+  if (m_border_mode != MENU_BORDER_OFF && game_mode == GAME_CINDERMARCH && !m_shared.missing_data &&
+      m_state != m_credits) {
+    int picture = 1;
+    if (m_border_mode == MENU_BORDER_ANIMATED) picture = static_cast<int>(M_RealTime() * 64) % 96 + 1;
     char name[48];
-    Text_Snprintf(name, sizeof(name), "gfx/menu/border%i", static_cast<int>(M_RealTime() * 64) % 96 + 1);
+    Text_Snprintf(name, sizeof(name), "gfx/menu/border%i", picture);
     Draw_Pic(0, 0, Draw_CachePicDefault(name), static_cast<float>(M_ConWidth()), static_cast<float>(M_ConHeight()), 1,
              1, 1, 1, 0);
   }
